When a check of the sample book or a corpus book fails, the message names a line of a written document, but the test has already deleted that document. Keep the written files after such a failure and print where they are. Passing runs should still clean up.

Both book tests finish with the same unconditional `rm -rf` on their temporary folder. The checks return text saying what is wrong and on which line of the document, counted from 1. That line number is useful only while the document exists. In the sample test, the comment above the removal says that it is reached even after failures, so a failed `EXPECT_EQ(checkHTML(read(file)), "")` is always followed by the deletion of the file it complains about. Whoever investigates then has to run the program again by hand to get the document back.

The removal should depend on the outcome of the test. `::testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the running test, so a free function can ask it without being passed anything. I put the decision into one helper, `finishFolder`, because both tests need the same rule. It sits in the unnamed namespace, which the corpus test can still use, since it is in the same source file. Always keeping the folder would be simpler, but then each passing run would leave files behind. Copying only the faulty document would require each check to know its path.

Suppose the folder is `/tmp/documentChecksAb12Cd` and `checkHTML` finds a fault in `book_chap2.html`. At present the test fails with the message and the folder is gone. With the helper, the test fails with the same message, prints `the written documents are kept in /tmp/documentChecksAb12Cd`, and the HTML file can be opened at the line named. If every check returns an empty string, `HasFailure()` is false, the folder is removed as it is now, and nothing extra is printed.

The helper acts only when the test reaches its last statement. In the corpus test, a fatal assertion inside the loop probably returns earlier, in which case the folder already stays behind today. Kept folders accumulate after repeated failures, which I accept because they are in the temporary directory and each one belongs to a failed run. What a test expects of the documents does not change, so no new case is needed. The helper can be checked by making one expectation fail temporarily and looking for the folder.

@@ -26,6 +26,18 @@
     const char* document;
     const char* fault;  // a part of the message
 };
+
+// The last step of a test that wrote documents into a folder of its own. A check names a line of
+// the document it faults, so after a failure the folder stays and its path is printed, and the line
+// can be looked up. Otherwise the folder is removed.
+void finishFolder(const std::string& folder)
+{
+    if (::testing::Test::HasFailure()) {
+        std::printf("the written documents are kept in %s\n", folder.c_str());
+        return;
+    }
+    std::system(("rm -rf " + folder).c_str());
+}
 
 TEST(DocumentChecksTest, LaTeXBalancesGroupsEnvironmentsAndMathematics)
 {
@@ -177,7 +189,7 @@
         EXPECT_EQ(checkHTML(read(file)), "");
     }
     // Reached even after failures, since nothing after the mkdtemp assertion ends the test early.
-    std::system(("rm -rf " + folder).c_str());
+    finishFolder(folder);
 }
 
 }  // namespace
@@ -233,5 +245,5 @@
         }
         closedir(files);
     }
-    std::system(("rm -rf " + folder).c_str());
-}
+    finishFolder(folder);
+}
